Growing the v6 oak places each trunk and leaf block as its own map write, so a single tree sets off a long run of block-changed work. Any leaf falling in a stored section that isn't loaded is lost. The v6 spruce and jungle tree are already written in one go. The oak should be too, with the same random draws and the same refusal when its trunk column is blocked. Its blocks then no longer run block handlers or block-changed callbacks, as with the other two. The spruce and jungle tree should also stop reporting success when they wrote nothing.

The oak is the odd one out of the three v6 shapes. Once its trunk column has passed the air test, it calls `map.set_block` for the trunk cells from `dy` 0 to 4 and again for every chosen leaf in a 5x5 box over the four layers from `dy` 3 to 6. The spruce and the jungle tree instead read a box into a `Canvas`, change cells there and send everything back with one `write_back`.

That difference costs real work. `Map::set_block` is the full block change: it runs the destruct and construct handlers and then the block-changed callback, which is where light, liquids and support hook in. The loops allow up to 5 trunk cells and, with the corners skipped and the trunk's own column taken, 82 leaf cells, so one oak can mean dozens of these rounds, each of them probably relighting an area that the next leaf changes again. `write_back` runs no handler and relights the written box once.

There is a correctness side as well. `Map::get_block` never loads a section and answers "ignore" for a cell that isn't loaded. The leaf test accepts only "air", so an oak near the edge of the loaded area silently loses the leaves that fall on the far side, even when that section is stored and could simply be read. `VoxelBuffer::read_box` loads stored sections, so building in a buffer closes that gap without extra code.

The obvious route is to reuse `Canvas` rather than invent a second mechanism. It already has a bounds-checked `put`, it holds the trunk and leaf names, and it writes state byte 0, which is what the oak's `Node` values carry. It is defined after the oak, though, so it has to move above it. `kTopSnow` matters only to the spruce and can stay where it is.

I keep the trunk test on the map and in front of the `Canvas`. A sapling under a low roof may well be tried again and again, and each refusal should stay as cheap as four block reads instead of copying whole sections twice over. It also keeps the refusal rule exactly as it is: a trunk cell from `dy` 1 to 4 that is not loaded still reads "ignore" and still refuses. No random draw is taken before that point, so a refused oak leaves the generator where it was.

`free_or` is the wrong question for the oak. It counts "ignore" as free, and a buffer write over "ignore" in a never-generated section becomes a pending write. The oak doesn't put leaves into ungenerated terrain today, and I don't want to start that as a side effect. So `Canvas` gets a stricter `is_air`, which compares `get_id_at` with `engine::kIdAir`. `get_id_at` answers `kIdIgnore` outside the buffer, so no separate bounds check is needed.

The draws have to stay put, because all three trees share the server's one generator and any later draw depends on how many came before. The leaf decision with its two draws is untouched, and the air test still comes after it. Only the final step differs: a chosen cell goes through a small `leaf` lambda, the same idiom the other two trees use, instead of through the map.

Order inside the tree matters too. The trunk goes in first, and the leaf layers at `dy` 3 and 4 pass through the trunk's own column. On the map this works because the trunk cell is no longer air by then. In the buffer it works the same way, since `is_air` reads cells as `put` left them. The base cell keeps its rule as well: it becomes trunk only if it is air.

Take an oak at (0, 0, 0) with the section on the negative X side stored but not loaded. Its leaves span X from -2 to 2. Under the present lines `get_block` gives "ignore" at X -1 and -2, so each leaf chosen there is dropped and the tree is cut off flat at X 0. Under the new lines the box from (-2, 0, -2) to (2, 6, 2) makes `read_box` load that section, and chosen leaves land wherever the cell is air. The choices are the same in both cases because the draws are the same.

With everything loaded and no solid block in the way, the same oak ends up with the same blocks as before. What differs is the route: one `write_back` over the box instead of a `set_block` per cell. The light value 0 that `put` stores is only provisional, since `write_back` asks the map to relight what it wrote, just as it already does for the other two trees.

The loss of handlers is the visible price. Code that watches the block-changed callback will no longer hear of oak cells, and no `on_construct` of the trunk or leaf block runs. The spruce and the jungle tree already behave that way, so I take it as accepted for this generator, but it still has to be checked that "vkr_core:tree" and "vkr_core:leaves" have no construct handler that matters. `set_block` also clears metadata and timers, which `write_back` leaves alone. The cells written are air, so there is probably nothing to clear.

The return value deserves attention at the same time. The declared contract is that each shape reports whether it wrote any block, and `write_back` returns the number of cells written, yet the spruce and the jungle tree throw that number away and return true. I give `Canvas` a `finish` that writes back and reports whether the count is above zero, and all three trees end with it. For the oak the answer stays true, because four loaded air cells have just become trunk.

An input that shows the difference is a spruce whose base lies outside the world limits. The buffer reads "ignore" there, the cells still accept `put`, and the map then probably refuses each of them, leaving a count of 0. The present lines answer true, the new ones answer false. The growth code passes the result straight on, so its own callers stop hearing that a tree grew where none did. On ordinary ground the base trunk alone makes the count positive, so those calls still answer true.

A test should grow an oak from a fixed seed and pin the blocks and the generator's state afterwards, then do the same with one trunk cell blocked and expect false, an unchanged map and no draw taken. A second one should unload a stored neighbouring section, grow the oak beside it and find leaves on the far side. It is also worth pinning that an oak leaves no pending writes in a never-generated neighbour. The comments at the top that call the oak block by block become false, so they have to describe the shared route instead.

@@ -1,5 +1,5 @@
-// The procedural tree shapes of the "v6" generator: the oak built block by block, the
-// spruce and the jungle tree built in a voxel buffer. Their leaves carry state byte 0.
+// The procedural tree shapes of the "v6" generator: the oak, the spruce and the jungle tree,
+// each built in a voxel buffer and written to the map in one go. Their leaves carry state byte 0.
 #include <algorithm>
 #include <string>
 
@@ -17,10 +17,38 @@
 using engine::v3i;
 
 // Grows three trees out of random draws, all taken from the server's one generator, so a changed
-// number or order of draws changes what later draws give. The oak tests its trunk column first and
-// then writes straight to the map. The spruce and the jungle tree copy a box around the trunk base
-// into a Canvas, change cells there and send it back with one write_back at the end. Apart from
-// the base cell, these two ask free_or before each write, so foreign blocks stay.
+// number or order of draws changes what later draws give. Each tree copies a box around the trunk
+// base into a Canvas, changes cells there and sends it back with one finish at the end, so the map
+// relights once per tree and no block handler runs. The oak tests its trunk column on the map
+// before that and then fills only air. The spruce and the jungle tree ask free_or before each
+// write apart from the base cell, so foreign blocks stay.
+
+// Reads the box into a buffer; cells are written with state byte 0.
+struct Canvas {
+  engine::VoxelBuffer buffer;
+  std::string trunk, leaves;
+  Canvas(engine::Server& s, v3i p1, v3i p2, const char* trunk_name, const char* leaves_name)
+      : buffer(s.map()), trunk(trunk_name), leaves(leaves_name) {
+    buffer.read_box(p1, p2);
+  }
+  // Checks only the bounds and overwrites whatever the cell holds; callers that must spare blocks
+  // ask is_air or free_or first.
+  void put(v3i p, const std::string& name) {
+    if (buffer.contains(p)) buffer.set_block_at(p, engine::Node{name, 0, 0});
+  }
+  // True only for air. Unlike free_or it turns down "ignore", so a tree that asks this leaves no
+  // pending writes in never-generated sections.
+  bool is_air(v3i p) const { return buffer.get_id_at(p) == engine::kIdAir; }
+  // True when the cell lies in the buffer and holds "air", "ignore" or one of the extras.
+  bool free_or(v3i p, const std::string& extra1 = "air", const std::string& extra2 = "air") const {
+    if (!buffer.contains(p)) return false;
+    const std::string name = buffer.get_block_at(p).name;
+    return name == "air" || name == "ignore" || name == extra1 || name == extra2;
+  }
+  // Sends the changed cells to the map and tells whether any was written.
+  bool finish() { return buffer.write_back() > 0; }
+};
+
 engine::Pcg32& rng(Game& game) { return game.server().random(); }
 int draw(Game& game, int from, int to) { return static_cast<int>(rng(game).next(from, to)); }
 bool chance(Game& game, double p) { return rng(game).next_float() < p; }
@@ -33,10 +61,17 @@
   // tested: when it isn't air the tree still grows, and the trunk loop leaves that block in place.
   for (int dy = 1; dy <= 4; ++dy)
     if (map.get_block(pos + v3i{0, dy, 0}).name != "air") return false;
-  const engine::Node trunk{"vkr_core:tree", 0, 0};
-  const engine::Node leaves{"vkr_core:leaves", 0, 0};
-  for (int dy = 0; dy <= 4; ++dy)
-    if (map.get_block(pos + v3i{0, dy, 0}).name == "air") map.set_block(pos + v3i{0, dy, 0}, trunk);
+  // Read only now, so that a refusal above copies no section.
+  Canvas c(game.server(), pos + v3i{-2, 0, -2}, pos + v3i{2, 6, 2}, "vkr_core:tree",
+           "vkr_core:leaves");
+  for (int dy = 0; dy <= 4; ++dy) {
+    const v3i p = pos + v3i{0, dy, 0};
+    if (c.is_air(p)) c.put(p, c.trunk);
+  }
+  // The trunk is in the buffer already, so the leaves go around it.
+  auto leaf = [&](v3i p) {
+    if (c.is_air(p)) c.put(p, c.leaves);
+  };
   for (int dy = 3; dy <= 6; ++dy) {
     for (int dz = -2; dz <= 2; ++dz) {
       for (int dx = -2; dx <= 2; ++dx) {
@@ -50,36 +85,14 @@
         // rest.
         if (!chosen) chosen = draw(game, 1, 5) != 1;  // 4 in 5
         if (chosen && draw(game, 0, 50) == 3) chosen = false;
-        const v3i p = pos + v3i{dx, dy, dz};
-        if (chosen && map.get_block(p).name == "air") map.set_block(p, leaves);
+        if (chosen) leaf(pos + v3i{dx, dy, dz});
       }
     }
   }
-  return true;
+  return c.finish();
 }
 
 namespace {
-
-// Reads the box into a buffer; cells are written with state byte 0.
-struct Canvas {
-  engine::VoxelBuffer buffer;
-  std::string trunk, leaves;
-  Canvas(engine::Server& s, v3i p1, v3i p2, const char* trunk_name, const char* leaves_name)
-      : buffer(s.map()), trunk(trunk_name), leaves(leaves_name) {
-    buffer.read_box(p1, p2);
-  }
-  // Checks only the bounds and overwrites whatever the cell holds; callers that must spare blocks
-  // ask free_or first.
-  void put(v3i p, const std::string& name) {
-    if (buffer.contains(p)) buffer.set_block_at(p, engine::Node{name, 0, 0});
-  }
-  // True when the cell lies in the buffer and holds "air", "ignore" or one of the extras.
-  bool free_or(v3i p, const std::string& extra1 = "air", const std::string& extra2 = "air") const {
-    if (!buffer.contains(p)) return false;
-    const std::string name = buffer.get_block_at(p).name;
-    return name == "air" || name == "ignore" || name == extra1 || name == extra2;
-  }
-};
 
 constexpr const char* kTopSnow = "vkr_core:snow";
 
@@ -124,8 +137,7 @@
     const v3i p{pos.x, y, pos.z};
     if (c.free_or(p, c.leaves, kTopSnow)) c.put(p, c.trunk);
   }
-  c.buffer.write_back();
-  return true;
+  return c.finish();
 }
 
 bool generate_v6_jungle_tree(Game& game, v3i pos) {
@@ -163,8 +175,7 @@
         c.put(level, c.trunk);
     }
   }
-  c.buffer.write_back();
-  return true;
+  return c.finish();
 }
 
 }  // namespace survival
